The timing program repeats itself where it should be most consistent. The two sweep tables each carry their own copy of the heading, the row printing, the Quendral-once-per-set baseline and the sweep call. The step to the next stretch of the walk is written out three times, and the size table converts elapsed time in its own way. A correction made in one copy can miss another, and the figures would then quietly stop being comparable. State each of these once. The measured work, the windows visited, the printed layout, the messages and the exit statuses must stay as they are.

This program exists to print ratios, and a ratio is only worth reading if both of its sides are measured and reported in the same way. At present that sameness rests on several pieces of code being identical by hand. The small-sweep table and the large-sweep table are the clearest case, because they do the same job at different scales and share almost no code.

Four things are duplicated between those two tables. Each prints a heading with the library, the number of rounds, the unit and a pair of columns per lane path. Each runs Quendral once per set, writing set k at k * n. Each passes the same seven arguments to QuendralSweep. Each ends a case with the median of the baseline, followed by a median and a throughput factor for every path.

The copies differ in only a few places. The headings say "ns per call" in one table and "ns per set and value" in the other, and they report rounds and sweepRounds respectively. The rows print one decimal in the first table and three in the second. The baseline and the sweep write to out in one table and to rows in the other. Those differences are easily passed as arguments, so nothing in the two tables needs separate code for these steps.

The walk is the other repetition. The expression that advances offset by 7919 * 64 + n and wraps it at walkSize - n stands in the size table and in both sweep tables, each time followed by taking the address of walk[offset]. The bound matters here: the remainder is below walkSize - n, so a window of n values ends inside the walk. A slip in one copy could read past the end of the array, or could make one table revisit stretches that the others avoid.

I put the baseline, the sweep call, the heading and the row into free functions in the unnamed namespace, next to median. None of them needs anything from main except what can be handed over as an argument. The two functions that do the measured work take the same parameter list apart from the function pointer, so a reader can see at once that both variants get the same case, the same sets, the same window and the same destination.

The window step is better as a lambda inside main. It has to update offset, and the floor loop still needs offset afterwards, because &weights[offset] must start at the same position as the values. A free function would need the walk, its size and a reference to offset on every call, and a small class would be more machinery than one line of arithmetic deserves. With a capture by reference, offset remains an ordinary local variable that the size table reads straight after the step.

I considered going further and merging the two sweep tables into one function with a flag. I decide against it because their measuring loops really are different. The small table makes 20,000 calls per timing and moves to a new window at each call, while the large one takes one window per round and times each variant on it once. A shared loop would have to branch on that, and the reason for each arrangement would become harder to see.

Helpers called from inside timed regions need some care. In the small sweep, the baseline and the sweep each gain at most one direct call per turn, and the compiler probably inlines both. I wrap both variants rather than only the baseline, so that whatever remains falls on both sides of the ratio. The window step is inside the clock in that loop today and stays there, again for every variant.

The window sequence can be checked by hand. From offset 0 with n = 1000, the present expression gives (0 + 506816 + 1000) % 8387608, which is 507816, and the next call gives 1015632. The lambda evaluates the same expression with the same n, so it returns the addresses of the same two elements. Because offset is still carried from the size table into the sweeps, each sweep window also starts where it does now, given the same number of rounds.

For the row, take a small case whose baseline median is 120 ns and whose first path has a median of 60 ns. The present code prints 120.0 and 60.0, each in a field of nine characters, and then 2.00x. The new function receives 1 as the number of digits and uses %9.*f, which produces the same characters. In the large table, medians of 3 and 1.5 print as 3.000, 1.500 and 2.00x under both forms, since the digits argument is 3 there. The row also computes each path's median once instead of twice, which happens after all measuring of that case is done.

The size table has one more oddity. It builds a duration in nanoseconds itself, whereas the sweep tables use seconds(start) * 1e9 and divide by the amount of work. I switch it to that same form. With 8000 calls of 1000 values taking 16 ms, both give 2.0 ns per value. The two conversions may differ in the last bits of a double, which is far below the three decimals printed and below anything the clock can resolve.

Some edge behaviour has to survive. On a target where no vector path is listed, the heading must still print its first two columns and the row its baseline; the loop over times starts at index 1, so it simply does nothing in that case. The comparison of the sweep's result with c.sets has to remain at both call sites, because the two error messages differ and main has to return 1. The sweep helper therefore passes the library's result through and judges nothing itself.

Comments move with the code they describe. The explanation of the 506,816 step and of the wrap belongs with the lambda, and the remark that set k has its own row belongs with the baseline function. The comment on the small-sweep loop keeps its point that four Quendral calls stand against one sweep call, because that is about the comparison and not about the layout of the rows.

Timings cannot be asserted, so a check should pin down what is deterministic. With a stub library that records its arguments, a run before and after should show the same sequence of input offsets and output rows for the size table and both sweep tables. The headings and column widths should match character for character once the digits are masked. A stub sweep that returns 0 should still end the program with status 1 and the message for the table in question.

@@ -74,6 +74,51 @@
     return v[v.size() / 2];
 }
 
+// Quendral once per set over the c.count values from x, which both sweep tables measure the sweep
+// against. Set k writes its own row at k * c.count in rows.
+void quendralPerSet(QuendralFn quendral, const bench::SweepCase &c, const bench::Sets &sets,
+                    const float *x, float *rows)
+{
+    for (int k = 0; k < c.sets; ++k)
+        quendral(x, sets.periods[k], sets.rsPeriods[k], sets.multipliers[k], c.count,
+                 &rows[std::size_t(k) * std::size_t(c.count)]);
+}
+
+// The same rows from a single sweep call. Gives back the number of rows the library says it wrote,
+// for the caller to check.
+int sweepOnce(QuendralSweepFn sweep, const bench::SweepCase &c, const bench::Sets &sets,
+              const float *x, float *rows)
+{
+    return sweep(x, c.count, sets.periods.data(), sets.rsPeriods.data(), sets.multipliers.data(),
+                 c.sets, rows);
+}
+
+// The heading of a sweep table: what is measured, then a column for Quendral and two for each path,
+// its time and its throughput against Quendral. The unit is what one time stands for, "call" say.
+void printSweepHeading(const char *library, int rounds, const char *unit,
+                       const std::vector<std::string> &paths)
+{
+    std::printf("\n%s, median of %d rounds, ns per %s, and throughput against Quendral once per set\n"
+                "%-20s %9s", library, rounds, unit, "sets x values", "Quendral");
+    for (const std::string &path : paths)
+        std::printf(" %9s %7s", path.c_str(), "x");
+    std::printf("\n");
+}
+
+// The row of one case under that heading, its times with the given number of decimals. times[0]
+// holds the rounds of Quendral once per set, the others those of the paths in the heading's order.
+void printSweepRow(const bench::SweepCase &c, int decimals,
+                   const std::vector<std::vector<double>> &times)
+{
+    const double q = median(times[0]);
+    std::printf("%-20s %9.*f", bench::caseName(c).c_str(), decimals, q);
+    for (std::size_t v = 1; v < times.size(); ++v) {
+        const double t = median(times[v]);
+        std::printf(" %9.*f %6.2fx", decimals, t, q / t);
+    }
+    std::printf("\n");
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -102,6 +147,13 @@
     // Carried on through the size table and the sweeps, so that successive calls read different
     // stretches of the walk.
     std::size_t offset = 0;
+    // Steps offset on by 506,816 values plus the window's own length, and gives the window of n
+    // values that starts there. The remainder is below walkSize - n, so the window's last value
+    // still lies inside the walk. For n = 1000 the first window starts at 507,816.
+    const auto nextWindow = [&](std::size_t n) {
+        offset = (offset + 7919 * 64 + n) % (walkSize - n);
+        return &walk[offset];
+    };
 
     const std::size_t sizes[] = {1000, 100000, 4000000};
     const char *names[] = {"floor", "Quendral", "plain"};
@@ -120,11 +172,8 @@
             for (int v = 0; v < 3; ++v) {
                 const auto start = std::chrono::steady_clock::now();
                 for (int c = 0; c < calls; ++c) {
-                    // Steps on by 506,816 values plus the window's own length. The remainder is
-                    // below walkSize - n, so x[n - 1] still lies inside the walk. For n = 1000 the
-                    // first window starts at 507,816.
-                    offset = (offset + 7919 * 64 + n) % (walkSize - n);
-                    const float *x = &walk[offset];
+                    // The step also sets offset, where the floor loop's weights start.
+                    const float *x = nextWindow(n);
                     if (v == 0)
                         bench::floorLoop(x, &weights[offset], n, out.data());
                     else if (v == 1)
@@ -132,11 +181,9 @@
                     else
                         ref::quendral(x, kPeriod, kRsPeriod, kMultiplier, static_cast<int>(n), out.data());
                 }
-                const std::chrono::duration<double, std::nano> took =
-                    std::chrono::steady_clock::now() - start;
                 // Nanoseconds per value: 8000 calls of 1000 values that take 16 ms together give
                 // 2.0.
-                times[s][v].push_back(took.count() / (double(calls) * double(n)));
+                times[s][v].push_back(seconds(start) * 1e9 / (double(calls) * double(n)));
             }
         }
 
@@ -162,11 +209,7 @@
         const std::vector<std::string> paths = lanes::vectorPaths();
         // Small sweeps, where what a call costs besides its arithmetic
         // shows: many calls a round, every round.
-        std::printf("\n%s, median of %d rounds, ns per call, and throughput against Quendral once "
-                    "per set\n%-20s %9s", argv[3], rounds, "sets x values", "Quendral");
-        for (const std::string &path : paths)
-            std::printf(" %9s %7s", path.c_str(), "x");
-        std::printf("\n");
+        printSweepHeading(argv[3], rounds, "call", paths);
         for (const bench::SweepCase &c : bench::kSmallSweeps) {
             const bench::Sets sets = bench::setsOf(c);
             const std::size_t n = static_cast<std::size_t>(c.count);
@@ -183,17 +226,12 @@
                     lanes::Forced forced(v == 0 ? "" : paths[v - 1]);
                     const auto start = std::chrono::steady_clock::now();
                     for (int call = 0; call < calls; ++call) {
-                        offset = (offset + 7919 * 64 + n) % (walkSize - n);
-                        const float *x = &walk[offset];
+                        const float *x = nextWindow(n);
                         // One turn is the whole case in either variant: for 4 sets, four Quendral
-                        // calls against a single sweep call. Set k writes its own row at k * n in
-                        // out.
+                        // calls against a single sweep call.
                         if (v == 0)
-                            for (int k = 0; k < c.sets; ++k)
-                                quendral(x, sets.periods[k], sets.rsPeriods[k], sets.multipliers[k], c.count,
-                                         &out[std::size_t(k) * n]);
-                        else if (sweep(x, c.count, sets.periods.data(), sets.rsPeriods.data(),
-                                       sets.multipliers.data(), c.sets, out.data()) != c.sets) {
+                            quendralPerSet(quendral, c, sets, x, out.data());
+                        else if (sweepOnce(sweep, c, sets, x, out.data()) != c.sets) {
                             std::fprintf(stderr, "quendral-timing: the %s sweep wrote no rows\n",
                                          paths[v - 1].c_str());
                             return 1;
@@ -201,21 +239,13 @@
                     }
                     times[v].push_back(seconds(start) * 1e9 / calls);
                 }
-            const double q = median(times[0]);
-            std::printf("%-20s %9.1f", bench::caseName(c).c_str(), q);
-            for (std::size_t i = 0; i < paths.size(); ++i)
-                std::printf(" %9.1f %6.2fx", median(times[1 + i]), q / median(times[1 + i]));
-            std::printf("\n");
+            printSweepRow(c, 1, times);
         }
 
         // Each sweep case is a second or more of Quendral once per set: a
         // third of the rounds.
         const int sweepRounds = std::max(1, rounds / 3);
-        std::printf("\n%s, median of %d rounds, ns per set and value, and throughput against "
-                    "Quendral once per set\n%-20s %9s", argv[3], sweepRounds, "sets x values", "Quendral");
-        for (const std::string &path : paths)
-            std::printf(" %9s %7s", path.c_str(), "x");
-        std::printf("\n");
+        printSweepHeading(argv[3], sweepRounds, "set and value", paths);
         for (const bench::SweepCase &c : bench::kSweepCases) {
             const bench::Sets sets = bench::setsOf(c);
             // Computed in size_t. The largest case is 64 x 4,000,000 = 256 million floats, about 1
@@ -238,18 +268,14 @@
             for (int r = 0; r < sweepRounds; ++r) {
                 // One window per round, shared by Quendral and every path, so a round compares
                 // them on the same input.
-                offset = (offset + 7919 * 64 + n) % (walkSize - n);
-                const float *x = &walk[offset];
+                const float *x = nextWindow(n);
                 auto start = std::chrono::steady_clock::now();
-                for (int k = 0; k < c.sets; ++k)
-                    quendral(x, sets.periods[k], sets.rsPeriods[k], sets.multipliers[k], c.count,
-                             &rows[std::size_t(k) * n]);
+                quendralPerSet(quendral, c, sets, x, rows.data());
                 times[0].push_back(seconds(start) * 1e9 / double(total));
                 for (std::size_t i = 0; i < paths.size(); ++i) {
                     lanes::Forced forced(paths[i]);
                     start = std::chrono::steady_clock::now();
-                    const int written = sweep(x, c.count, sets.periods.data(), sets.rsPeriods.data(),
-                                              sets.multipliers.data(), c.sets, rows.data());
+                    const int written = sweepOnce(sweep, c, sets, x, rows.data());
                     times[1 + i].push_back(seconds(start) * 1e9 / double(total));
                     // Checked after the clock is read. A path that did not write every row has no
                     // meaningful time, so the program stops instead of printing one.
@@ -260,11 +286,7 @@
                     }
                 }
             }
-            const double q = median(times[0]);
-            std::printf("%-20s %9.3f", bench::caseName(c).c_str(), q);
-            for (std::size_t i = 0; i < paths.size(); ++i)
-                std::printf(" %9.3f %6.2fx", median(times[1 + i]), q / median(times[1 + i]));
-            std::printf("\n");
+            printSweepRow(c, 3, times);
             sum += rows[total / 2];
         }
     }
